The table of font fallback cases compares only how many runs come back. A variation selector that slips from its Chinese character into the following Latin run still gives three runs, so the case passes. Please make the table state which text each run covers and whether the font's own face or a fallback face draws it. Cover joiners, a mark on a Latin letter, malformed UTF-8, and fallback from bold, italic and differently sized fonts. Shaping a mixed line should also be checked to use the face that the fallback chose.

The loop over the case table calls FontFallback::runs with c.text and kSans, and then compares found.size() with c.runs. That is the whole verdict for a case. The names of the cases promise more than this: "a combining mark stays with its letter" and "a variation selector stays with its character" are statements about where a run ends, and "no face has it: the font's own face" is a statement about which face is chosen. A count can express neither of them.

The variation selector case shows the gap best. Its text is "a\u5317\uFE00b", which is eight bytes: one for a, three for the Chinese character, three for U+FE00 and one for b. The right answer is the byte ranges [0, 1), [1, 7) and [7, 8). Suppose the selector were wrongly given to the font's own face and merged with b. The ranges would then be [0, 1), [1, 4) and [4, 8). That is also three runs, so the present comparison accepts the mistake that the case is named after. With the expected texts "a", "\u5317\uFE00" and "b", the second run would read "\u5317" and the check would fail.

The combining mark case has a similar weakness. One run over "\u5317\u0301" is what the table wants today, but one run of the font's own face would satisfy it too, and the Chinese character would then be a missing-glyph box. The expectation therefore has to name the kind of face as well as the text. The opposite holds for "a\U0010FFFD", where the one run must carry the font itself, because no face has the character.

I replace the number in the table with a list of expected runs, each holding its text and a flag that says whether a fallback face draws it. I prefer the text to byte offsets because a reader can compare it with the input directly, whereas offsets require counting UTF-8 bytes. I do not want to name the fallback family in the table. It depends on the fonts that fontconfig finds on the machine, so a literal name would make the test fail for reasons unrelated to the fallback code.

The comparison itself goes into a helper, CheckRuns, because the style checks need exactly the same verification as the table. It keeps the count comparison first, as a CHECK, and returns when the count is wrong, so that indexing the expected list stays safe and the remaining cases in the table still run. After that it requires each run to begin where the previous one ended, and at the end it checks that the last run reaches text.size(). Together with the text comparison, this rules out gaps, overlaps and a lost tail. For empty text the loop body does not execute, and both the count and the final offset are 0.

For a run of the font's own face, the helper compares the whole TextFont with the one asked for. For a fallback run it checks what the interface promises: the same pointSize, bold and italic, a font file different from the font's own file, and a glyph for the run's first character in that file. The last check uses CmapGlyph, which asks FreeType directly, so it does not rely on the fallback code's own view of the face. I look only at the first character because a mark or joiner later in the run follows its base character whether or not the fallback face maps it.

Three further inputs belong in the table. "a\u0301\u5317" puts the mark on a Latin letter, so the boundary has to fall after the mark, with "a\u0301" in the own face and the Chinese character in a fallback. "\u5317\u200D\u4EAC" has a joiner between two Chinese characters and must remain one fallback run; if the joiner went to the own face, the text would break into three. Malformed text is the third: font_fallback.h says that text which is not valid UTF-8 is one run of the font.

For that third case I use "a\u5317\xFF" and not merely a stray byte after Latin text. Its valid part would normally split into two runs, so a single own-face run over all five bytes shows that the malformed byte decides the outcome for the complete text. With only "a\xFF", an implementation that handled the bad byte locally would probably give the same single run, and the check would say little.

Every case in the table asks for kSans, so the loop cannot show whether a fallback run keeps a bold or slanted style. I add a separate test that runs kMixed through DejaVu Sans at 9.5 points, and then at 14 points in bold, in italic and in both. Each font must give the Latin and Greek part in the font itself and "\u5317\u4EAC" in a fallback with the same size and flags. I do not assert that the fallback file is itself a bold or slanted face, because that depends on the installed CJK font, and the promise concerns the TextFont.

In the shaping test, line.fonts is required to have two entries, but the lines there compare only the first with a known value, kSans. I add a comparison of line.fonts[1] with the font of the second run that FontFallback gives for the same text. This ties the shaper to the fallback's choice, so a shaper that picked some other face would be noticed even if that face also had the characters. I require two runs before indexing the second one.

I leave malformed text out of the shaping check. The shaper turns ill-formed parts into replacement characters, and whether it does so before or after it asks for the runs would have to be checked first, since the two orders can choose different faces for the Chinese character. All the new expectations rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -41,6 +41,41 @@
   return glyph;
 }
 
+// A run a case expects: the text it covers and whether a fallback face draws it.
+struct ExpectedRun {
+  std::string text;
+  bool fallback = false;
+};
+
+// Checks the runs of the text against the expected ones. They cover the text in order, without
+// gaps; a run of the font's own face has the font itself, a fallback run another face that has
+// the run's first character, in the font's size and style.
+void CheckRuns(const std::string& text, const TextFont& font,
+               const std::vector<ExpectedRun>& expected) {
+  const std::vector<FontRun> runs = FontFallback::runs(text, font);
+  CHECK(runs.size() == expected.size());
+  if (runs.size() != expected.size()) return;
+  size_t begin = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FontRun& run = runs[i];
+    CAPTURE(i);
+    REQUIRE(run.begin == begin);
+    CHECK(text.substr(run.begin, run.end - run.begin) == expected[i].text);
+    begin = run.end;
+    if (!expected[i].fallback) {
+      CHECK(run.font == font);
+      continue;
+    }
+    CHECK(run.font.pointSize == font.pointSize);
+    CHECK(run.font.bold == font.bold);
+    CHECK(run.font.italic == font.italic);
+    const FontFile file = FontRegistry::fileForFont(run.font);
+    CHECK_FALSE(file == FontRegistry::fileForFont(font));
+    CHECK(CmapGlyph(file, CodePointAt(text, run.begin)) != 0);
+  }
+  CHECK(begin == text.size());
+}
+
 }  // namespace
 
 TEST_CASE("Each character of a mixed-script line gets a face that has it") {
@@ -62,19 +97,41 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t runs;
+    std::vector<ExpectedRun> runs;
   };
   const Case cases[] = {
-      {"a line the face covers is one run", "Caf\u00E9 \u0391\u03B8", 1},
-      {"a combining mark stays with its letter", "\u5317\u0301", 1},
-      {"a variation selector stays with its character", "a\u5317\uFE00b", 3},
-      {"no face has it: the font's own face", "a\U0010FFFD", 1},
-      {"empty text has no run", "", 0},
+      {"a line the face covers is one run", "Caf\u00E9 \u0391\u03B8",
+       {{"Caf\u00E9 \u0391\u03B8", false}}},
+      {"a combining mark stays with its letter", "\u5317\u0301", {{"\u5317\u0301", true}}},
+      {"a mark on a Latin letter stays in the font's own face", "a\u0301\u5317",
+       {{"a\u0301", false}, {"\u5317", true}}},
+      {"a joiner does not split a fallback run", "\u5317\u200D\u4EAC",
+       {{"\u5317\u200D\u4EAC", true}}},
+      {"a variation selector stays with its character", "a\u5317\uFE00b",
+       {{"a", false}, {"\u5317\uFE00", true}, {"b", false}}},
+      {"no face has it: the font's own face", "a\U0010FFFD", {{"a\U0010FFFD", false}}},
+      {"malformed text is one run of the font", "a\u5317\xFF", {{"a\u5317\xFF", false}}},
+      {"empty text has no run", "", {}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const auto found = FontFallback::runs(c.text, kSans);
-    CHECK(found.size() == c.runs);
+    CheckRuns(c.text, kSans, c.runs);
+  }
+}
+
+TEST_CASE("A fallback run keeps the size and style of the font") {
+  const TextFont fonts[] = {
+      {"DejaVu Sans", 9.5},
+      {"DejaVu Sans", 14, true},
+      {"DejaVu Sans", 14, false, true},
+      {"DejaVu Sans", 14, true, true},
+  };
+  for (const TextFont& font : fonts) {
+    CAPTURE(font.pointSize);
+    CAPTURE(font.bold);
+    CAPTURE(font.italic);
+    CheckRuns(kMixed, font,
+              {{"Athens \u0391\u03B8\u03AE\u03BD\u03B1 ", false}, {"\u5317\u4EAC", true}});
   }
 }
 
@@ -82,6 +139,10 @@
   const ShapedLine line = TextShaper::shapeWithFallback(kMixed, kSans);
   REQUIRE(line.fonts.size() == 2);
   CHECK(line.fonts[0] == kSans);
+  // The second face is the one the fallback chose for the Chinese run.
+  const std::vector<FontRun> runs = FontFallback::runs(kMixed, kSans);
+  REQUIRE(runs.size() == 2);
+  CHECK(line.fonts[1] == runs[1].font);
   size_t fromFallback = 0;
   uint32_t lastCluster = 0;
   for (const ShapedGlyph& glyph : line.glyphs) {
